The Monaco view tests repeat the same scaffolding wherever a view has to draw: declare an error string, render into the picture, assert success and stream the error. The overlap check for crowded labels also spells out its four-way rectangle comparison at the innermost level of the nested loops, where it is hard to read. Please cut this repetition so that the test bodies show the view they set up and what they expect of it. The checks must stay as strict as they are, and a failed render must still report its error message.

The tests that need a drawn view all do the same thing. They declare a std::string error, call mapview::render with the options, the picture and the address of that string, and then stream the string into ASSERT_TRUE. The zoom test does this three times per zoom level: once for the flat view, once in 3D and once with a given distance. The string serves no purpose in these places except to explain a failure, yet it takes up a declaration and an argument each time. A new test that forgets the trailing stream would still compile, but it would fail without a reason.

The overlap check has a different problem. Its comparison of two label boxes is a four-line boolean expression inside the loop over j, which is inside the loop over i, which is inside the loops over views. The reader has to work out there that the expression means that the two boxes share no pixel column or no pixel row. That is a self-contained question about two DisplayLine values, and it needs nothing from the loops.

For rendering I add a small function, drawn, that returns a testing::AssertionResult. It owns the error string, returns AssertionSuccess when render returns true, and otherwise returns AssertionFailure with the error streamed into it. The call in a test becomes ASSERT_TRUE(drawn(o, &picture)). The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, or it would go on to check a picture that was never drawn. With the AssertionResult the fatal assertion stays in the test body, so the test stops where it stops today, and the reported line is that of the test.

I keep the picture as an output parameter instead of returning it. The zoom test reuses one Picture for its three renders and reads picture.scale and picture.distance between them, so the pointer keeps those lines as they are. The helper is only for views that must draw. A test that expects render to refuse its options needs the message itself, so it should go on calling mapview::render directly. The error string I take out of the zoom test is local to the loop body, so code after the loop cannot depend on it.

For the comparison I move the expression unchanged into boxesApart, which takes two boxes by const reference. The std::min and std::max calls must stay, because a DisplayLine holds two corners and nothing in its type orders them. The strict comparisons must stay too, because the bounds are inclusive pixels. Take a box from (10, -50) to (40, -40) and another from (41, -50) to (70, -40). The larger x of the first is 40 and the smaller x of the second is 41, so both the present expression and boxesApart give true. If the second box starts at x 40 instead, 40 < 40 is false, the y ranges coincide, and both give false, which fails the check as it should.

A failing check shows the only difference that someone running the tests can notice. Suppose render returns false with a message about the card. Today googletest prints that the render call was false and appends the message after it. With drawn, the failed expression is the call to drawn, and the message stands in parentheses beside the actual value. The text of the message is still there, and a successful render prints nothing in either case. Likewise, a failed overlap check names boxesApart(a, b) instead of apart, followed by the same two box numbers.

I considered moving the whole pair of box loops into a helper as well. That would hide the count that feeds placed and the on-screen check of each box, and both belong to what the crowded test states. Only the geometry is a distraction there, so the loops stay in the test.

No new cases are needed, since the set of views and the expectations do not change. What has to hold is that each converted place still uses ASSERT_TRUE, so that a view that does not draw ends the test before its picture is examined. Both helpers use only googletest, the standard library and the mapview and display declarations that these lines already rely on, so no include changes.

@@ -35,6 +35,23 @@
     return o;
 }
 
+// Whether the view could be drawn; a failure carries the message of render.
+testing::AssertionResult drawn(const mapview::Options &o, mapview::Picture *picture)
+{
+    std::string error;
+    if (mapview::render(o, picture, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether two label boxes share no pixel; their corners may come in any order.
+bool boxesApart(const DisplayLine &a, const DisplayLine &b)
+{
+    return std::max(a.x0, a.x1) < std::min(b.x0, b.x1) ||
+           std::max(b.x0, b.x1) < std::min(a.x0, a.x1) ||
+           std::max(a.y0, a.y1) < std::min(b.y0, b.y1) ||
+           std::max(b.y0, b.y1) < std::min(a.y0, a.y1);
+}
+
 std::set<std::string> placedRoadNames()
 {
     const DisplayNameSet *n = didisplaynameset_get();
@@ -57,8 +74,7 @@
     for (int depth : {8, 16}) {
         SCOPED_TRACE(depth);
         mapview::Picture picture;
-        std::string error;
-        ASSERT_TRUE(mapview::render(monaco(depth), &picture, &error)) << error;
+        ASSERT_TRUE(drawn(monaco(depth), &picture));
         const int water = dicolour_getPolyClassColour(2)->colour;
         int32_t sx, sy;
         // A few metres off the centre: the car stands on the centre itself.
@@ -88,8 +104,7 @@
                 o.scale = scale;
                 o.heading = heading;
                 mapview::Picture picture;
-                std::string error;
-                ASSERT_TRUE(mapview::render(o, &picture, &error)) << error;
+                ASSERT_TRUE(drawn(o, &picture));
                 const LabelLineStore *store = diline_get();
                 const int boxes = diline_getBoxCount(store);
                 placed += boxes;
@@ -101,11 +116,7 @@
                     for (int j = i + 1; j < boxes; j++) {
                         DisplayLine b;
                         diline_getBox(store, j, &b);
-                        const bool apart = std::max(a.x0, a.x1) < std::min(b.x0, b.x1) ||
-                                           std::max(b.x0, b.x1) < std::min(a.x0, a.x1) ||
-                                           std::max(a.y0, a.y1) < std::min(b.y0, b.y1) ||
-                                           std::max(b.y0, b.y1) < std::min(a.y0, a.y1);
-                        EXPECT_TRUE(apart) << "boxes " << i << " and " << j;
+                        EXPECT_TRUE(boxesApart(a, b)) << "boxes " << i << " and " << j;
                     }
                 }
             }
@@ -123,8 +134,7 @@
     o.zoom = 8;
     o.threeD = true;
     mapview::Picture picture;
-    std::string error;
-    ASSERT_TRUE(mapview::render(o, &picture, &error)) << error;
+    ASSERT_TRUE(drawn(o, &picture));
     const Rect flat = display_getViewport()->visible;
     const Rect *ground = diviewport_getVisibleRect(display_getViewport());
     ASSERT_LT(flat.top, 4370000);     // the flat rectangle ends over the sea
@@ -139,16 +149,15 @@
         mapview::Options o = monaco(16);
         o.zoom = zoom;
         mapview::Picture picture;
-        std::string error;
-        ASSERT_TRUE(mapview::render(o, &picture, &error)) << error;
+        ASSERT_TRUE(drawn(o, &picture));
         EXPECT_EQ(picture.scale, map_getZoomScale(zoom));
         EXPECT_EQ(display_getScale(), map_getZoomScale(zoom));
         o.threeD = true;
-        ASSERT_TRUE(mapview::render(o, &picture, &error)) << error;
+        ASSERT_TRUE(drawn(o, &picture));
         EXPECT_EQ(picture.distance, map_getZoomCameraDistance(map_zoomLevelIn3D(zoom)));
         o.distanceGiven = true;
         o.distance = 777;
-        ASSERT_TRUE(mapview::render(o, &picture, &error)) << error;
+        ASSERT_TRUE(drawn(o, &picture));
         EXPECT_EQ(picture.distance, 777);
     }
     mapview::Options far = monaco(16);
